In the patrol pages' lists, an entry's index is the code exchanged with the instrument, but only comments protect that order. A row dropped from the 8-channel signal names, an LJ40 signal list that no longer lines up with them, or an alarm memory list whose "打开" is no longer second still compiles, and the pages then read and write wrong codes. Such mistakes in these lists should stop the build with a message that says what is wrong. The documented spelling differences must stay accepted, and the lists' contents and order must not change.

The comment at the top of the file says that position is meaning: the index of an entry is the code exchanged with the instrument. Nothing in the code holds anyone to that. The rules exist as prose, such as the remark that "4-20mA" is 27 in both signal lists, or that "打开" must stay second because CLedXjSysDlg selects index 1 by number. A maintainer who breaks one of them gets a clean build and pages that exchange the wrong code.

The signal table has a quieter trap. kXjSignalNames is declared with kXjSignalCount rows, which is 36, so the compiler rejects a 37th row but accepts 35. If I drop the row {"K", "K"}, every later name moves down by one, "4-20mA" lands at index 26, and index 35 becomes an empty string. Today that compiles, and kXjSignalList takes the shifted names along with the empty one. Under the new lines the row {"±5V", "保留"}, moved to index 29, makes the first check fail, and the build stops.

Both rules concern constant text, so the compiler can verify them. A runtime check would report the mistake only once the program starts, and these tables are built during static initialisation, where there is no good way to report anything. A unit test could cover the same ground, but it would sit away from the lists and would need its own copy of the expected entries. A static_assert next to each list fails at the moment the list is changed, and its message can name the rule.

For that, the compiler has to be able to read the names in a constant expression. A plain const array of char is not enough, so the definition of kXjSignalNames becomes constexpr. The header declares it as extern const char with the same dimensions, and a constexpr definition after such a declaration keeps the same type and the external linkage. Other files therefore go on using the table as they do now, and each name keeps its 12 bytes.

The LJ40 names are a different case, because they go straight into the CListTable constructor as a braced list, and a CListTable cannot be inspected at compile time. I give them a constexpr array of their own and build the table from it through a small helper, Entries, which copies the pointers into the vector the constructor takes. The pointers still refer to string literals, so their lifetime is unchanged. The alarm memory list gets the same treatment.

The comparison between the two signal lists must not be a plain equality test. The comment says that the spelling differs at 28, 29 and 31, where the LJ40 writes "0～5V", "1～5V" and "0～10V" with the full-width tilde. The check therefore requires a difference at exactly these three indexes and equality everywhere else. If someone swaps "0-20mA" and "0-10mA" in the LJ40 list, indexes 25 and 26 no longer match the table and the build fails, whereas today the swap goes through. Replacing "0～5V" with "0-5V" fails as well, which is right, because it would change a text the page shows.

The two columns of kXjSignalNames need a similar exception. The header states that the LJ02 and GL02 hold "保留" at index 30, so the check expects the columns to differ there and to agree at the other indexes. Comparing the lists with each other cannot notice a change made identically in both. For that reason I also pin "4-20mA" to index 27, the position the comment already gives. The same swap made in both lists away from that index would still pass, and I accept that, because a full second copy of the order would be one more list to maintain.

For the alarm memory list, one assertion on index 1 is enough, since that is the position the comment says the dialog relies on. With the present {"关闭", "打开"} it holds. With the two entries exchanged, index 1 would be "关闭" and the build would stop, while the present line accepts it silently. The literals on both sides of each comparison go through the same execution character set, so the checks give the same answer whether the names are encoded in GBK or UTF-8. The assertion messages stay in ASCII, so that any compiler prints them readably.

At run time a caller should notice nothing: the entries, their order and the names of the tables are the same. A test should confirm that kXj4SignalList still has 36 entries with "4-20mA" at index 27, and that kXjAlarmMemoryList returns "打开" for index 1. The failing cases can only be tried by hand, by moving an entry and watching the compiler refuse it. The checks rely on lambdas in constant expressions, which need C++17, and the headers already require that version through their inline constexpr variables.

@@ -2,13 +2,27 @@
  * Holds the entries of the patrol pages' lists, where position is meaning: the index of an entry
  * is the code exchanged with the instrument. Inserting, removing or reordering an entry therefore
  * changes what is read and written. Similar lists for different meters number their entries
- * differently and can't replace each other.
+ * differently and can't replace each other. The static_asserts stop the build when the signal
+ * lists or the alarm memory list lose positions that are relied on.
  */
 #include "pages/led/xjlists.h"
 
+#include <string_view>
+
+namespace {
+
+// The names of a constexpr array as a CListTable takes them.
+template <std::size_t N>
+std::vector<const char*> Entries(const char* const (&names)[N]) {
+    return std::vector<const char*>(names, names + N);
+}
+
+}  // namespace
+
 // Each name has 12 bytes including its NUL. "30-350远传" takes 10 bytes in GBK but 12 in UTF-8,
 // where the NUL would no longer fit.
-const char kXjSignalNames[kXjSignalCount][2][12] = {
+// constexpr lets the checks below read the names; the header's declaration keeps the linkage external.
+constexpr char kXjSignalNames[kXjSignalCount][2][12] = {
     {"B", "B"},
     {"S", "S"},
     {"K", "K"},
@@ -47,6 +61,19 @@
     {"√1-5V", "√1-5V"},
 };
 
+// With a row too few the table would still compile and end in empty names. The columns differ at
+// index 30 only, which the LJ02 and GL02 reserve.
+static_assert([] {
+    for (int i = 0; i < kXjSignalCount; ++i) {
+        const std::string_view first(kXjSignalNames[i][0]);
+        const std::string_view second(kXjSignalNames[i][1]);
+        if (first.empty() || second.empty()) return false;
+        if ((first != second) != (i == 30)) return false;
+    }
+    return true;
+}(), "kXjSignalNames lacks a name, or its columns do not differ at index 30 only");
+static_assert(std::string_view(kXjSignalNames[27][0]) == "4-20mA", "4-20mA must stay at index 27");
+
 // Takes the first column only; CXjAi8Page puts the second one into the controls when the type
 // calls for it. The pointers refer to the static table and stay valid.
 const CListTable kXjSignalList([] {
@@ -56,12 +83,20 @@
 }());
 
 // Same order as kXjSignalNames, so "4-20mA" is 27 in both; the spelling differs at 28, 29 and 31.
-const CListTable kXj4SignalList({"B",       "S",       "K",       "E",       "T",        "J",
-                                 "R",       "N",       "F2",      "Wre3-25", "Wre5-26",  "Cu50",
-                                 "Cu53",    "Cu100",   "Pt100",   "BA1",     "BA2",      "线性电阻",
-                                 "0-350远传", "30-350远传", "0-20mV", "0-40mV", "0-100mV", "±20mV",
-                                 "±100mV",  "0-20mA",  "0-10mA",  "4-20mA",  "0～5V",    "1～5V",
-                                 "±5V",     "0～10V",  "√0-10mA", "√4-20mA", "√0-5V",    "√1-5V"});
+constexpr const char* kXj4SignalNames[] = {
+    "B", "S", "K", "E", "T", "J", "R", "N", "F2", "Wre3-25", "Wre5-26", "Cu50",
+    "Cu53", "Cu100", "Pt100", "BA1", "BA2", "线性电阻", "0-350远传", "30-350远传", "0-20mV", "0-40mV", "0-100mV", "±20mV",
+    "±100mV", "0-20mA", "0-10mA", "4-20mA", "0～5V", "1～5V", "±5V", "0～10V", "√0-10mA", "√4-20mA", "√0-5V", "√1-5V",
+};
+static_assert(std::size(kXj4SignalNames) == kXjSignalCount, "kXj4SignalNames must have kXjSignalCount names");
+static_assert([] {
+    for (int i = 0; i < kXjSignalCount; ++i) {
+        const bool respelled = i == 28 || i == 29 || i == 31;
+        if ((std::string_view(kXj4SignalNames[i]) != kXjSignalNames[i][0]) != respelled) return false;
+    }
+    return true;
+}(), "kXj4SignalNames must match kXjSignalNames except at 28, 29 and 31");
+const CListTable kXj4SignalList(Entries(kXj4SignalNames));
 
 const CListTable kXjSwitchList({"关", "开"});
 // Shared by the channel alarms of CXjAi8Page and the outputs of CXjAlmPage.
@@ -78,5 +113,7 @@
 // Index 1 is the last mode here, while kXjAlarmModeList splits the unified alarm into 1 and 2.
 const CListTable kXj4AlarmModeList({"分别报警", "统一报警"});
 // CLedXjSysDlg selects index 1 by number for fixed alarms, so "打开" must stay second.
-const CListTable kXjAlarmMemoryList({"关闭", "打开"});
+constexpr const char* kXjAlarmMemoryNames[] = {"关闭", "打开"};
+static_assert(std::string_view(kXjAlarmMemoryNames[1]) == "打开", "CLedXjSysDlg selects index 1 for fixed alarms");
+const CListTable kXjAlarmMemoryList(Entries(kXjAlarmMemoryNames));
 const CListTable kXj4ComputeList({"无运算功能", "平均值运算", "判断最大值", "判断最小值", "加法运算", "减法运算"});
